The beam spawner tests leave several of the spawner's promises half checked. A restored beam is never saved again, so a wrong save list after a load would pass. The refusal of a second beam is judged by one flag, for one pairing. The location entries are checked at location 1 alone. Please cover what a restored beam writes to the save, that later beams start at full health, that requests of either kind leave a standing beam untouched, and the entries at locations 0 and 1. Existing checks must keep their strength.

These tests exist to show that a beam's state travels correctly: from the configuration into a new beam, from a load into a restored beam, and from a standing beam into the save. The first step is checked reasonably well, but the others stop early in several places. I want to follow each value one step further, using only behaviour that the present checks and the spawner's declared purpose already support.

The clearest gap is the save after a restore. The first-load case ends by checking that the spawner's kept `actualHealth` and `actualGasTime` are 0, and the resume case moves on to `CrashBeam` right after checking a gas time of 42. Neither asks what the spawner would write to the save at that point. A player who loads a game and quits again depends on exactly that list, so a spawner that saved the configured 200 instead of the restored 120 would pass today.

To close it I add a small check to the fixture, `ExpectSaved`, which takes the beam kind, the health and the gas time. It raises the save through `SavedList`, requires four entries and compares both flags and both numbers. I use `ASSERT_EQ` on the size because the entries are read by index, and a shorter list should stop the helper instead of letting it read past the end. The numbers are compared as floats, since a restored 35.2 passes through a float on its way to the list.

For the first load, an input of health 120 and gas 35.2 currently gets no save check once the kept values are confirmed to be zero. With the new lines, the same input must produce a list with the big flag set, the small flag clear, health 120 and gas 35.2. For the resume, the list must hold 150 and 42. Both checks run before any frame passes, so the gas countdown has no time to move the expected value.

The second gap in the first-load case is indirect evidence. The comment there says the next beam cannot inherit the kept values, but the test only reads two fields of the spawner. I keep those two checks and add the consequence: crash the beam, let one frame run, ask for another big beam and expect 200 health and a gas time of 290. If someone later moved the kept values into other fields, the field checks might lose their meaning, while this one would still catch a leak.

The location case has a different weakness. It sets `locationNumber` to 1 and expects 11 for the small beam, 300 for the big beam and 280 for the gas time. A big beam that always read the last of the three rows would satisfy that just as well as one that reads the entry after the current one. Adding location 0, where the small beam must have 10 and the big beam 200 with a gas time of 290, separates the two rules. I also check the current health next to `startHealth`, because a fresh beam should begin undamaged.

I write those two locations as rows in one loop instead of two copied tests, so the rule can be read from the numbers. `SCOPED_TRACE` names the location when a row fails. The loop leaves out location 2 on purpose: its next entry would be a fourth one, and the table has three, so I have no basis for stating what the big beam should do there. Between rows the big beam is crashed and one frame passes, so the next row starts with no beam standing.

The same test also carried the check that a second request is ignored. It asked for a big beam while a small one stood and looked only at `bigBeamState`. That would miss a spawner that replaced the beam but left the flag alone, or one that reset the beam's health. It also says nothing about a small beam requested while a big one stands, or about a second beam of the same kind.

So the refusal becomes a case of its own, covering the four pairings of standing and requested kind. The standing beam is damaged to 7.5 first, which makes a silent reset to full health visible. After each request I expect the same `Beam` pointer, the same 7.5, `bigBeamState` still matching the standing kind, and a save list equal to the one taken before the request. The original flag check lives on in the pairing of a standing small beam with a big request, so nothing is loosened by moving it.

I considered also checking `smallBeamState` in that loop, but by the second pass a small beam has already been crashed, and the expectation would then depend on how the crash clears that flag. That is probably done correctly, yet it is a separate question. Comparing the whole save list with its earlier copy answers what matters here, namely that the request changed nothing.

In the resume that finds no beam, the present lines stop once there has been one crash event, `beamIsSet` is false and the tap bars are back. That shows the beam is gone, but not that the spawner is ready for the next. I add a request for a small beam afterwards and expect 10 health with `beamTapBar` shown and `mainTapBar` hidden. A leftover flag or a stale health value from the ended beam would show up there.

The small beam's load test ends with the opposite order, in which the beam stands before the load arrives. It shares its state with two earlier scenarios, so a failure there is hard to place, and it checks only that the health becomes 6. I give it a test of its own and let it also require the same beam object, no crash event, `beamIsSet` still true and a saved health of 6. For a small beam the saved gas is 0, which the helper reads as a float.

The save-list test gets one modest addition. It already checks the big flag, that the gas time is stored as a float and that it equals 290, but it skips the health between them. At location 0 that health is 200, so I check it directly. I leave the type check on the gas time as it is, because the float comparison in `ExpectSaved` would not tell an integer from a float.

The other small helper, `Spawn`, raises the event and returns the beam that stands afterwards. Returning the standing beam instead of a success flag suits the refusal case, where the earlier beam must come back. I use it in the new lines and leave the direct event calls elsewhere alone, since rewriting them would add churn without testing more. The work is confined to the tests, and the spawner's behaviour stays as it is.

@@ -57,6 +57,21 @@
         EventManager::SaveGameEvent();
         return Save::SaveCreator::save()["save"][0][BeamSpawner::kSaveKey];
     }
+    // Asks for a beam and returns the one that stands afterwards; that is the earlier beam when the
+    // request is refused.
+    Beam* Spawn(bool big, bool load) {
+        EventManager::BeamSpawnEvent(big, load);
+        return spawner_->actualBeam.Get();
+    }
+    // Saves and compares the list of a standing beam. A small beam's gas is 0.
+    void ExpectSaved(bool big, float health, float gas) {
+        const Json list = SavedList();
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0]["bbsk"].get<bool>(), big);
+        EXPECT_EQ(list[1]["sbsk"].get<bool>(), !big);
+        EXPECT_FLOAT_EQ(list[2]["bhk"].get<float>(), health);
+        EXPECT_FLOAT_EQ(list[3]["gtk"].get<float>(), gas);
+    }
     // The health goes into the field of the beam kind chosen by big; the other kind keeps its
     // default. With both flags false it lands in the small beam's field, for a beam that is not
     // set.
@@ -91,6 +106,7 @@
     EventManager::BeamSpawnEvent(true, false);
     const Json big = SavedList();
     EXPECT_TRUE(big[0]["bbsk"].get<bool>());
+    EXPECT_FLOAT_EQ(big[2]["bhk"].get<float>(), 200.0f);  // entry 1's big beam health
     EXPECT_TRUE(big[3]["gtk"].is_number_float());
     EXPECT_FLOAT_EQ(big[3]["gtk"].get<float>(), 290.0f);  // entry 1's gas time
 }
@@ -109,22 +125,65 @@
     // them.
     EXPECT_EQ(spawner_->actualHealth, 0.0);
     EXPECT_EQ(spawner_->actualGasTime, 0.0);
-}
-
-// At locationNumber 1 the small beam reads entry 1 (health 11) and the big beam entry 2 (health
-// 300, gas 280), since the big beam guards the way to the next location.
+    // A save right after the load writes the restored values, not the entry's.
+    ExpectSaved(true, 120.0f, 35.2f);
+    beam->CrashBeam();
+    Frames(1, 0.01);
+    Beam* next = Spawn(true, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->startHealth, 200.0f);
+    EXPECT_FLOAT_EQ(next->GetActualHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(next->GetGasTime(), 290.0f);
+}
+
+// The small beam reads the current location's entry and the big beam the one after it, since the
+// big beam guards the way to the next location. Two locations are needed to tell "the next entry"
+// from "the last entry" of the three.
 TEST_F(BeamSpawnerTest, BigBeamUsesTheNextEntryAndSmallBeamTheCurrent) {
+    struct Expected {
+        int location;
+        float smallHealth;
+        float bigHealth;
+        float gasTime;
+    };
+    for (const Expected& row : {Expected{0, 10.0f, 200.0f, 290.0f}, Expected{1, 11.0f, 300.0f, 280.0f}}) {
+        SCOPED_TRACE(row.location);
+        GameData::locationNumber = row.location;
+        Beam* small = Spawn(false, false);
+        ASSERT_NE(small, nullptr);
+        EXPECT_FLOAT_EQ(small->startHealth, row.smallHealth);
+        EXPECT_FLOAT_EQ(small->GetActualHealth(), row.smallHealth);
+        EXPECT_FLOAT_EQ(small->advertiseDamagePercent, 0.25f);
+        small->CrashBeam();
+        Beam* big = Spawn(true, false);
+        ASSERT_NE(big, nullptr);
+        EXPECT_FLOAT_EQ(big->startHealth, row.bigHealth);
+        EXPECT_FLOAT_EQ(big->GetActualHealth(), row.bigHealth);
+        EXPECT_FLOAT_EQ(big->advertiseDamagePercent, 0.15f);
+        EXPECT_FLOAT_EQ(big->explosionTime, row.gasTime);
+        big->CrashBeam();
+        Frames(1, 0.01);
+    }
+}
+
+// A request of either kind leaves the standing beam, its damage and its save list as they were.
+TEST_F(BeamSpawnerTest, ARequestIsRefusedWhileABeamStands) {
     GameData::locationNumber = 1;
-    EventManager::BeamSpawnEvent(false, false);
-    EXPECT_FLOAT_EQ(spawner_->actualBeam->startHealth, 11.0f);
-    EXPECT_FLOAT_EQ(spawner_->actualBeam->advertiseDamagePercent, 0.25f);
-    EventManager::BeamSpawnEvent(true, false);  // ignored while a beam stands
-    EXPECT_FALSE(spawner_->bigBeamState);
-    spawner_->actualBeam->CrashBeam();
-    EventManager::BeamSpawnEvent(true, false);
-    EXPECT_FLOAT_EQ(spawner_->actualBeam->startHealth, 300.0f);
-    EXPECT_FLOAT_EQ(spawner_->actualBeam->advertiseDamagePercent, 0.15f);
-    EXPECT_FLOAT_EQ(spawner_->actualBeam->explosionTime, 280.0f);
+    for (const bool standing : {false, true}) {
+        Beam* beam = Spawn(standing, false);
+        ASSERT_NE(beam, nullptr);
+        // Damaged, so that a reset to the full health would show.
+        beam->actualHealth = 7.5f;
+        const Json before = SavedList();
+        for (const bool requested : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "standing big: " << standing << ", requested big: " << requested);
+            EXPECT_EQ(Spawn(requested, false), beam);
+            EXPECT_EQ(spawner_->bigBeamState, standing);
+            EXPECT_FLOAT_EQ(beam->GetActualHealth(), 7.5f);
+            EXPECT_EQ(SavedList(), before);
+        }
+        beam->CrashBeam();
+    }
 }
 
 // The loaded data has neither beam, meaning it was finished while the game was away: the standing
@@ -139,6 +198,12 @@
     EXPECT_FALSE(spawner_->beamIsSet);
     EXPECT_TRUE(spawner_->mainTapBar->ActiveSelf());
     EXPECT_FALSE(spawner_->beamTapBar->ActiveSelf());
+    // The ended beam leaves room for a fresh one, which swaps the tap bars again.
+    Beam* next = Spawn(false, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->GetActualHealth(), 10.0f);
+    EXPECT_FALSE(spawner_->mainTapBar->ActiveSelf());
+    EXPECT_TRUE(spawner_->beamTapBar->ActiveSelf());
 }
 
 TEST_F(BeamSpawnerTest, FirstLoadsSmallHealthReachesTheBeamMadeInThatLoadOnly) {
@@ -154,11 +219,19 @@
     EventManager::BeamSpawnEvent(false, false);
     // 10 is the full small beam health of entry 0, not the 4 that was loaded.
     EXPECT_FLOAT_EQ(spawner_->actualBeam->GetActualHealth(), 10.0f);
-    // And the other order: the beam exists first.
-    spawner_->actualBeam->CrashBeam();
-    EventManager::BeamSpawnEvent(false, true);
+}
+
+// The other order: the beam exists before the load, which sets that beam's health and neither
+// replaces nor ends it.
+TEST_F(BeamSpawnerTest, ALoadRestoresTheSmallBeamThatAlreadyStands) {
+    Beam* beam = Spawn(false, true);
+    ASSERT_NE(beam, nullptr);
     EventManager::LoadGameEvent(Restored(false, true, 6, 0));
-    EXPECT_FLOAT_EQ(spawner_->actualBeam->GetActualHealth(), 6.0f);
+    EXPECT_EQ(spawner_->actualBeam.Get(), beam);
+    EXPECT_TRUE(spawner_->beamIsSet);
+    EXPECT_EQ(events_->crashes, 0);
+    EXPECT_FLOAT_EQ(beam->GetActualHealth(), 6.0f);
+    ExpectSaved(false, 6.0f, 0.0f);
 }
 
 // A resume whose replay reached the big beam: the beam made later in that load (the location
@@ -172,6 +245,7 @@
     ASSERT_NE(beam, nullptr);
     EXPECT_FLOAT_EQ(beam->GetActualHealth(), 150.0f);
     EXPECT_FLOAT_EQ(beam->GetGasTime(), 42.0f);
+    ExpectSaved(true, 150.0f, 42.0f);
     beam->CrashBeam();
     Frames(1, 0.01);
     // Kept in a load whose beam never came: a big beam of a later frame starts fresh.
